The mutated-file test in TestJetDamaged does not dependably test what it claims. The damage it makes depends on a hash value that Qt may compute differently in another version or on another processor, so a failure on one computer may not come back on another. A byte "changed" at random can also keep its old value, so a copy may not be damaged at all. When a message fails to name the file, the output does not say what was damaged. Make the damage repeatable and real, and have that failure identify the round and the changed bytes.

The mutated-file test takes four sample databases, overwrites a few bytes of each in every round, and requires that any error names the damaged copy. Its value rests on two assumptions: that each copy really is damaged, and that a copy which exposes a fault can be made again. The present lines guarantee neither.

The first cause is the seed. The generator is built from `qHash(file)` cast to `quint32`. `QRandomGenerator` gives a repeatable sequence for a given seed, but Qt does not promise that `qHash` of a string has the same value in every release or on every processor. The code therefore looks deterministic, and probably is on one machine, while another machine can damage entirely different bytes. A failure seen on a build server could then be impossible to repeat at a desk, even with the same test data.

The second cause is the assignment of `random.bounded(256)` to `damaged[at]`, which ignores the value already there. If the byte at `at` is 0x3f and the generator returns 63, the byte stays 0x3f. Since `changes` is `1 + random.bounded(4)`, it can be 1, and then the whole copy equals the original and the round tests an intact file. I combine the original byte by exclusive or with `1 + random.bounded(255)`, which lies between 1 and 255. For 0x3f a mask of 1 gives 0x3e and a mask of 0x3f gives 0x00, and no mask gives 0x3f back. The other 255 values all remain possible, so the damage loses no variety.

The mask has to apply to `original.at(at)` and not to `damaged[at]`. Two draws in one round can land on the same offset, and with `damaged[at]` as the operand a second equal mask would restore the original byte. Starting from the original, the last draw decides the value and that value still differs. `char` may be signed, but the mask only touches the low eight bits and the cast back to `char` keeps exactly those, so a byte such as 0xff is handled like any other.

For the seed I prefer a fixed number in each data row to a hash written in the test. Such a hash would also be stable, but it is more code to read and gives nothing that a constant does not. Numbering the rows by their position in the loop would be shorter, yet inserting a sample file in the middle would then silently change the damage of the files after it. With explicit rows, each file keeps its own seed. The row names stay the file names, so selecting a single row on the command line works as before.

The third weakness is the failure text. `QVERIFY2` prints only `error`, and it fails precisely when that text lacks the path of the copy, so the round number in the copy's name is probably missing from it too. `TestFolder` keeps its files in a `QTemporaryDir`, so the copy is normally gone once the test function ends. The message should therefore carry the round and the changed bytes. I derive those by comparing the copy with the original, not by recording each draw, because an offset drawn twice then appears once, with its final value. For one change at offset 0x2010 from 0x3f to 0x3e the text reads "round 3, changed 0x2010: 3f -> 3e", followed by the error. All three parts go into a single `arg` call, so a percent sign in the error cannot be taken for a placeholder.

I also want the test to state its own precondition, so each round checks that `damaged` differs from `original` before the copy is written. With the new mask this always holds, since at least one byte is drawn, and it guards against a later change to the mutation that would bring the silent case back.

The number of rounds, the choice of page and the requirement on the error text stay as they are. The particular bytes damaged will differ from those any earlier seed chose. The reader's contract is that every failure names the file, so the new selection should pass too, and a copy that did not pass would be a genuine finding that can now be repeated.

@@ -31,6 +31,20 @@
             return (*reader)->status().error();
     }
     return QString();
+}
+
+// The bytes in which a damaged copy differs from its original of the same size, each as
+// "offset: before -> after" in hexadecimal.
+QString describeDamage(const QByteArray& original, const QByteArray& damaged) {
+    QStringList changes;
+    for (qsizetype at = 0; at < original.size(); ++at) {
+        if (damaged.at(at) == original.at(at))
+            continue;
+        changes.append(QStringLiteral("0x%1: %2 -> %3")
+                           .arg(QString::number(at, 16), QString::fromLatin1(original.mid(at, 1).toHex()),
+                                QString::fromLatin1(damaged.mid(at, 1).toHex())));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,18 +99,24 @@
     // within the reader's limits (a reader that never answers would stop this test).
     void mutatedFilesAlwaysGiveAnAnswer_data() {
         QTest::addColumn<QString>("file");
-        for (const char* file : {"StoresJet4.mdb", "testV1997.mdb", "typesV2003.mdb", "longtext.accdb"})
-            QTest::newRow(file) << file;
+        // Fixed numbers, so that a file is damaged in the same way on every computer: the value of qHash
+        // may differ between Qt versions and processors. A file keeps its number when others are added.
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("StoresJet4.mdb") << "StoresJet4.mdb" << 1U;
+        QTest::newRow("testV1997.mdb") << "testV1997.mdb" << 2U;
+        QTest::newRow("typesV2003.mdb") << "typesV2003.mdb" << 3U;
+        QTest::newRow("longtext.accdb") << "longtext.accdb" << 4U;
     }
     void mutatedFilesAlwaysGiveAnAnswer() {
         QFETCH(QString, file);
+        QFETCH(quint32, seed);
         TestFolder folder;
         const QByteArray original = testData("jet/" + file);
         QVERIFY(original.size() > 8192);
         const int rounds = qEnvironmentVariableIntValue("MARROWICK_FUZZ_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("MARROWICK_FUZZ_ROUNDS")
                                : 12;
-        QRandomGenerator random(static_cast<quint32>(qHash(file)));
+        QRandomGenerator random(seed);
         const int pageSize = original.mid(0x14, 1) == QByteArray(1, '\0') ? 2048 : 4096;
         int failures = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -107,14 +127,20 @@
             const int changes = 1 + random.bounded(4);
             for (int i = 0; i < changes; ++i) {
                 const qsizetype at = static_cast<qsizetype>(page) * pageSize + random.bounded(pageSize);
-                damaged[at] = static_cast<char>(random.bounded(256));
+                // Any value but the original's, also when the same place comes up twice.
+                const int mask = 1 + random.bounded(255);
+                damaged[at] = static_cast<char>(original.at(at) ^ mask);
             }
+            QVERIFY(damaged != original);
             const QString name = QStringLiteral("damaged-%1").arg(round) + file.mid(file.lastIndexOf('.'));
             folder.write(name, damaged);
             const QString error = readEverything(folder.filePath(name));
             if (!error.isEmpty()) {
                 ++failures;
-                QVERIFY2(error.contains(folder.filePath(name)), qPrintable(error));
+                // The damaged copy goes with the folder: the message says how to make it again.
+                QVERIFY2(error.contains(folder.filePath(name)),
+                         qPrintable(QStringLiteral("round %1, changed %2: %3")
+                                        .arg(QString::number(round), describeDamage(original, damaged), error)));
             }
         }
         qInfo("%d of %d damaged copies of %s gave a message", failures, rounds, qPrintable(file));
